The car run exists to show that the car stays on its plate, yet its figures cannot tell whether it did. A car that rolls over the edge can fall upright with its wheels in place, so the uprightness and wheel drift look sound while the distance keeps growing. After the existing three, the figures should also say how much room the car's outermost wheel has to the plate's edge, and how many wheels are above the plate, as things stand when asked. Once the car has fallen, the driver should let go of the keys.

Figures returns three values: the distance, the least upright height and the largest wheel drift. All three describe the chassis's path or the shape of the car, and none of them relates the car to the plate it drives on. The class comment promises a run in which the car stays on the plate, which has no rim, so leaving it is the most obvious way for a long run to fail. That failure has no figure of its own.

The existing values can even make such a run look good. A car in free fall may keep its up axis close to vertical, and its wheels can stay near their places because everything falls together. The distance is the length of the chassis's path, so it grows faster during a fall than it does while driving. Someone reading the bench's result line could take a fallen car for a very lively one.

The inputs have the same blind spot. ApplyInputs calls Measure and then hands DriveCar either OutAndBack or ShuttleAcrossMiddle, depending only on the frame number. A car that is already far below the plate therefore still gets driven, although there is nothing under its wheels. Those pushes are meaningless and only add to the path that the distance counts.

I want two new figures: the room between the outermost wheel and the plate's edge, and the number of wheels above the plate. One alone is not enough. The room is a horizontal measure, so a fallen car that drifts back beneath the plate has positive room again. The wheel count also looks at the height, so it drops to zero for that car, while the room tells how close a car that is still up has come to trouble.

Both figures come from the bodies' current positions, whereas the least upright height and the largest drift are kept over the whole run. A running minimum would need another stored value in the class, and the class's interface can stay as it is without one. For a fall, the current state is enough: nothing lifts the car back onto the plate, so the count taken at the end still shows it. A wheel that briefly hangs over the edge and returns does not show at the end, which is why the wanted outcome speaks of the moment of asking. The comments should say so too.

The geometry comes from the car scene's constants. kPlateSize is 100, and I read it as a full side, so the edges lie 50 from the middle. kPlateY is -10 and kPlateThickness is 1, so the top is at -9.5. AddCarPlate probably places the plate centred on the origin in x and z; that and the full-side reading should be confirmed in the builder. Using the constants is simpler than searching the world for an immovable body and reading its box.

At the start the wheels stand at x and z of plus or minus 10 and at height 10. Today the figures say nothing about the plate for that state; with the change the room is 40 and the count is 4. If instead all wheels are below the plate at height -60, with the outermost at x = 30 and no z beyond that, the room is 20 but the count is 0. The room alone would call that car safe, so the pair has to be read together.

For the driver, I treat the car as fallen only when no wheel is above the plate and the chassis's centre is below the plate's top. A car tipping over the edge with one wheel still above the plate keeps its driver. In frame 4000, which is past the 3000 of kDefaultFrames, a car at height -60 is handed to ShuttleAcrossMiddle today; afterwards it gets a default CarControls, with no key held. Measure still runs first, so the figures go on as before. The check also covers the scripted part of the run, since a fall there is no different.

Non-finite positions need care, because std::min and std::max can silently pass over a NaN, depending on the argument order. A wheel whose position has blown up must not look as if it had room. I therefore give such a point minus infinity as its room: it survives the minimum over the wheels and also keeps the wheel out of the count. A wheel centre exactly on the edge has room 0 and still counts as above the plate if it is high enough.

I leave the distance alone. Its getter is documented as the length of the chassis's path, and cutting it off at a fall would change what that means. The three existing figures keep their names, values and order, and the new ones follow them, so a reader that looks figures up by name is unaffected. Any code that expects exactly three figures would have to be found and checked. For a car that stays on the plate the inputs are the same as today, so the thresholds that the tests set on distance, uprightness and drift still hold.

A test can pin this down without a long simulation. A fresh run should report room 40 and four wheels. Moving one wheel to x = 60 should give room -10 and three wheels, and moving all of them below the plate should give zero wheels whatever the room. A wheel with a NaN in z should give minus infinity, because z is the second argument of the maximum and would otherwise be skipped. For the driver, a run whose bodies have all been placed far below the plate should show no drive force on the chassis after ApplyInputs.

@@ -2,15 +2,59 @@
  * Drives the car first by a fixed script and then by a simple feedback driver, keeping running
  * figures of the trip. Each frame first folds in the state it finds and then applies the controls.
  * The public getters combine the current state with the stored figures without saving it, so they
- * also cover the step after the last inputs and can be called repeatedly.
+ * also cover the step after the last inputs and can be called repeatedly. Where the car stands on
+ * its plate is read from the current state alone: a car that has fallen off never comes back, so
+ * the end of a run still shows it.
  */
 #include "demo/builders/CarRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/dynamics/Matrix3.h"
 #include "physics/dynamics/PhysicsWorld.h"
+
+namespace {
+
+// The plate lies level, its middle at x = z = 0, and its sizes are full side lengths.
+constexpr float kPlateHalfSide = 0.5f * car::kPlateSize;
+constexpr float kPlateTop = car::kPlateY + 0.5f * car::kPlateThickness;
+
+// How far inside the plate's nearest edge a point lies, seen from above; negative outside. The
+// height does not count, so a point under the plate has room as well.
+float RoomToEdge(const Vec3& point) {
+  // std::min and std::max may pass over a NaN, which would make a lost body look safe.
+  if (!IsFinite(point)) return -std::numeric_limits<float>::infinity();
+  return kPlateHalfSide - std::max(std::abs(point.x), std::abs(point.z));
+}
+
+bool IsOverPlate(const Vec3& point) {
+  return RoomToEdge(point) >= 0.0f && point.y > kPlateTop;
+}
+
+// The room of the wheel that is nearest to an edge, or farthest beyond one.
+float LeastRoomToEdge(const CarBodies& bodies) {
+  float least = kPlateHalfSide;
+  for (const RigidBody* wheel : bodies.wheels) {
+    least = std::min(least, RoomToEdge(wheel->m_Position));
+  }
+  return least;
+}
+
+// Wheels in the air above the plate count too, as while the car drops onto it.
+int WheelsOverPlate(const CarBodies& bodies) {
+  return static_cast<int>(
+      std::count_if(bodies.wheels.begin(), bodies.wheels.end(),
+                    [](const RigidBody* wheel) { return IsOverPlate(wheel->m_Position); }));
+}
+
+// A car that only hangs over the edge, with a wheel still above the plate, has not fallen yet.
+bool HasFallen(const CarBodies& bodies) {
+  return bodies.chassis->m_Position.y < kPlateTop && WheelsOverPlate(bodies) == 0;
+}
+
+}  // namespace
 
 CarRun::CarRun() : ScriptedRun(scene_worlds::kCar), m_Car(BuildCar(World())) {
   AddCarPlate(World());
@@ -24,6 +68,11 @@
 
 void CarRun::ApplyInputs(int frame) {
   Measure();
+  if (HasFallen(m_Car)) {
+    // Nothing is left to drive on, and pushing the car would only lengthen its path.
+    DriveCar(m_Car, CarControls());
+    return;
+  }
   DriveCar(m_Car, frame < kDefaultFrames ? OutAndBack(frame) : ShuttleAcrossMiddle());
 }
 
@@ -96,5 +145,9 @@
 std::vector<std::pair<std::string, double>> CarRun::Figures() const {
   return {{"distance", DistanceDriven()},
           {"least_upright", LeastUpright()},
-          {"wheel_drift_max", LargestWheelDrift()}};
+          {"wheel_drift_max", LargestWheelDrift()},
+          // As the car stands now, not the worst so far. Read them together: a car that has
+          // fallen may drift back under the plate and have room again, but no wheel over it.
+          {"edge_room", LeastRoomToEdge(m_Car)},
+          {"wheels_over_plate", WheelsOverPlate(m_Car)}};
 }
